The per-frame update of the overhead texts mixes ageing, removal and movement in one hand-stepped iterator loop. It is only correct because the step to the next entry is skipped after a removal, and a comment has to warn about that. Please make the three stages readable on their own, so that later changes cannot easily skip an entry. Lifetimes, positions and order must stay as they are.

The loop in Update does three jobs per entry. It takes `elapsed` off `remaining`, erases the entry if nothing is left, and otherwise refreshes the anchor from the owner and adds `rise` to `motion.y`. Because `erase` hands back the following entry, the loop header has no increment, the erase branch ends in `continue`, and `++entry` sits at the bottom of the body. The behaviour is correct, but the reader has to check the iterator handling before seeing the rules. Another early `continue` placed in that body would also process the same entry again unless its author remembered to step first.

I split the work into stages: a range-for that ages the entries, one removal, and a range-for that moves what is left. The container is a `std::list`, so its own `remove_if` does the removal without any visible iterator, and it keeps the order of the survivors. The expiry test becomes a small predicate, `HasExpired`, beside `Snap`, which gives the `<= 0` boundary a name. I could subtract the time inside the predicate and save a pass, but a predicate that changes its argument is a poor trade, since a reader expects it only to answer a question. Keeping `erase` and merely rearranging the loop would leave the manual stepping in place.

Take two neighbouring entries with 50 and 30 ms remaining, followed by one with 2500, and an `elapsed` of 50. Today the first reaches 0 and is erased, the second reaches -20 and is erased through the iterator that `erase` returned, and the third drops to 2450 and rises by 0.05. With the stages separated, the ageing pass leaves 0, -20 and 2450, `remove_if` drops the first two, and the last loop raises the third by the same 0.05. The boundary matters here: an entry at exactly 0 is over, so the predicate must not become a strict comparison.

The order of the stages matters too. Removal comes before the movement loop, so `FindEntity` is still called only for texts that survive, as it is now. The lookups now start after all entries have been aged instead of being interleaved with the ageing. I see no effect from that, because ageing one entry does not touch another and an owner lookup probably has no side effects. An entry whose owner cannot be found keeps its last anchor and still rises. An empty list passes through all three stages without doing anything.

The interface stays the same, so InGameUI, which adds texts through `AddText`, needs no change. A test should pin down an entry that expires exactly at zero, two adjacent entries that expire in the same update, and a surviving entry behind them that is aged and raised exactly once. It should also check that the survivors keep their order.

@@ -29,6 +29,9 @@
 // -1, where a cast would give 0.
 int Snap(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
 
+// A text whose time is exactly used up is over too: 50 ms left and 50 ms passed leave 0.
+bool HasExpired(const OverheadTextList::Entry& entry) { return entry.remaining <= 0; }
+
 } // namespace
 
 void OverheadTextList::AddText(const std::u16string& text, const std::string& styleName, const WorldVec3& position,
@@ -54,19 +57,15 @@
     const int elapsed = timer.GetElapsedTime();
     // The speed is per second and the time in milliseconds: 50 ms raises a text by 0.05 units.
     const float rise = kRiseSpeed * static_cast<float>(elapsed) / 1000.0f;
-    for (auto entry = entries.begin(); entry != entries.end();)
+    for (Entry& entry : entries)
+        entry.remaining -= elapsed;
+    // Dropped before the others move, so no owner is looked up for a text that has run out.
+    entries.remove_if(HasExpired);
+    for (Entry& entry : entries)
     {
-        entry->remaining -= elapsed;
-        if (entry->remaining <= 0)
-        {
-            // erase returns the following entry, so the loop must not step on again.
-            entry = entries.erase(entry);
-            continue;
-        }
-        if (const Entity* owner = FindEntity(entry->ownerId))
-            entry->anchor = owner->GetCoords().GetOrigin();
-        entry->motion.y += rise;
-        ++entry;
+        if (const Entity* owner = FindEntity(entry.ownerId))
+            entry.anchor = owner->GetCoords().GetOrigin();
+        entry.motion.y += rise;
     }
 }
 
